When the payment details of a split invoice open, the rate field shows the exchange rate stored with the bill. The form reads the currency as well, but shows only its name, so a clerk cannot tell that the stored rate is out of date without picking the currency again, which overwrites that rate.

The rate field should offer a tool tip with the currency's present rate and how far it lies from the rate in the field. The tip should keep up with typing and with a newly picked currency. The rates shown and stored must stay as they are.

When the form loads a bill, it puts `d.CurrRate` into `edtForexRate`. If the bill has a currency, it then calls `ReadCurrency` and copies `CurForexName` into the name field. The comment there says that the stored rate is shown on purpose and that `ReadCurrency` supplies just the name. That is the right default, because the bill's amounts belong to the rate it was given. The present rate, however, is already in `CurForexRate` at that moment and goes unused.

The only route to the present rate in this form is `cboForexClick`, which writes `CurForexRate` over whatever stands in the field. A clerk who merely wants to compare therefore has to give up the stored rate first, and can get it back only by retyping it or by leaving the form and opening it again. The need is for something passive that informs without touching the value.

A message box at opening would interrupt every bill with an older rate, and an older rate is normal. It would also add a message that code driving the form does not expect. A second field would need a change to the form's layout. A tool tip on the rate edit needs neither, and it sits exactly where the question arises. Picking the currency again remains the way to take the present rate over.

The tip has to follow typing, so the present rate must stay available after loading. Reading `CurForexRate` again on each keystroke would work only while no other code calls `ReadCurrency` in between, which is a fragile thing to depend on for a shared global. A new member would change the class declaration for a purely visual hint. I keep the number as a dynamic property on the edit itself, where the value and the tip that uses it live together. A small helper, `ShowPresentRate`, sets the property and refreshes the tip, and a `textChanged` connection refreshes the tip alone.

Take a bill stored with 1.05 whose currency now stands at 1.1025. Today the field shows 1.050000 and nothing mentions the other figure. With the change the field still shows 1.050000, and its tip reads "Present rate: 1.102500 (5.00 % above the rate shown)", with the separators of the regional format. If the clerk then picks the same currency from the list, the field takes 1.102500 as it does now, and the tip becomes "This is the present rate."

The percentage also helps against a slip of the decimal separator. With the same currency, a typed 11.025 gives "Present rate: 1.102500 (90.00 % below the rate shown)", which stands out far more than two similar rows of digits. Today that entry gets no hint from the field. The tip only informs, so an agreed special rate can still be entered without any question being asked.

Some texts give nothing to compare with: an empty field, which counts as 0, a zero or negative rate, or a half-typed text that is not a number. Dividing by such a value would be meaningless, so the tip then names only the present rate. Equality is decided on the formatted texts with the edit's own number of decimals. Otherwise a present rate with more than six places would be reported as different straight after it was picked. A very small real difference can still read as 0.00 %, but the tip then shows the present rate in full beside it.

Stale information is the main risk, because the form can be shown again for another bill. `FormShow` therefore sets the present rate to 0 before it resets the field, and a present rate of 0 or less means an empty tip. A bill without a currency never reaches `ReadCurrency`, so its tip stays empty. When `ReadCurrency` fails, its buffers are documented to stay empty, so `CurForexRate` should be 0 and no tip appears. If the list gives an empty key, `cboForexClick` returns early, and the old name, rate and tip remain together, which is consistent.

The value written when the clerk presses OK should not be affected, since the helpers only read the edit and set its property and tool tip. The comment about `ReadCurrency` supplying just the name would become false, so it has to say that the present rate goes to the tip. One thing still has to be checked: the form's layout probably gives this edit no tool tip of its own, because an empty hint would clear it.

A test should open a bill whose stored rate differs from its currency's rate and check that the field keeps the stored value while the tip names the present one with the right direction. It should then type a new rate, empty the field and pick the currency, checking the tip after each step. Finally, it should show the form again for a bill without a currency and expect an empty tip.

@@ -4,7 +4,8 @@
  * is a row, into the shared SplitPay... buffer. FormShow empties the widgets and that buffer,
  * calls the loader, fills the widgets and locks them for a paid or cancelled bill. Picks from the
  * lists go straight into the buffer; btnOkClick validates, copies the other fields there and calls
- * UpdateSplitBillPayMethod.
+ * UpdateSplitBillPayMethod. The tool tip of the rate edit compares the rate in it with the
+ * currency's present one; it only informs and is never stored.
  */
 #include "SplitPayMeth.h"
 #include "ui_SplitPayMeth.h"
@@ -34,6 +35,43 @@
 #include <QRegularExpressionValidator>
 
 TFormSlot<TfrmSplitPayMeth> frmSplitPayMeth("frmSplitPayMeth");
+
+namespace {
+
+// The dynamic property of the rate edit that keeps the currency's present rate, so that the hint
+// can follow the typing. 0 while no currency has been read.
+constexpr const char* kPresentRateProperty = "PresentForexRate";
+
+// The present rate and how far it lies from the rate in the edit; empty when none is known.
+QString PresentRateHint(const TMoneyEdit* edit)
+{
+    const double present = edit->property(kPresentRateProperty).toDouble();
+    if (present <= 0)
+        return QString();
+    const QLocale locale;
+    const QString presentText = locale.toString(present, 'f', edit->Decimals());
+    const double shown = edit->Value();
+    // An empty or zero rate, or a text that is no number, gives nothing to compare with.
+    if (!edit->IsValid() || shown <= 0)
+        return QStringLiteral("Present rate: %1").arg(presentText);
+    // Compared as texts: a present rate with more places than the edit shows counts as the same.
+    if (locale.toString(shown, 'f', edit->Decimals()) == presentText)
+        return QStringLiteral("This is the present rate.");
+    const double percent = (present - shown) / shown * 100;
+    const QString percentText = locale.toString(qAbs(percent), 'f', 2);
+    if (percent > 0)
+        return QStringLiteral("Present rate: %1 (%2 % above the rate shown)").arg(presentText, percentText);
+    return QStringLiteral("Present rate: %1 (%2 % below the rate shown)").arg(presentText, percentText);
+}
+
+// Keeps rate as the present one (0: none) and shows the hint for it.
+void ShowPresentRate(TMoneyEdit* edit, double rate)
+{
+    edit->setProperty(kPresentRateProperty, rate);
+    edit->setToolTip(PresentRateHint(edit));
+}
+
+} // namespace
 
 // Returns Found = false when the fetch fails or gives no row. The SplitPay... buffer is then left
 // as it was, so a caller that needs it empty clears it first, as FormShow does.
@@ -98,6 +136,10 @@
     ui->edtPayerName->setMinimumWidth(ui->edtPayerName->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('x'))) + 12);
     // Exchange rates need more places than money: 0.008912 would show as 0.01 with two.
     ui->edtForexRate->SetDecimals(6);
+    // The hint compares with the rate in the edit, so it is made anew as that changes.
+    connect(ui->edtForexRate, &QLineEdit::textChanged, this, [this] {
+        ui->edtForexRate->setToolTip(PresentRateHint(ui->edtForexRate));
+    });
 
     // The activated signal comes from a choice by the user, not from filling the list in code, so
     // binding the lists does not overwrite the id in the buffer. The edit shows the text,
@@ -130,6 +172,8 @@
     card_->Show(QString(), QString());
     ui->edtCCV->setText(QStringLiteral("0"));
     ui->chkForex->setChecked(false);
+    // The present rate read for the bill shown before says nothing about this one.
+    ShowPresentRate(ui->edtForexRate, 0);
     ui->edtForexRate->SetValue(0);
     SplitPayMethod.clear();
     SplitPayCardType.clear();
@@ -149,7 +193,7 @@
         if (d.Expiry.isValid())
             ui->dteExpDate->setDate(d.Expiry);
         // The rate stored with the bill is shown, not the currency's present one; ReadCurrency
-        // below supplies just the name.
+        // below supplies the name, and the present rate for the tool tip alone.
         ui->edtForexRate->SetValue(d.CurrRate);
         if (d.CurrInd == QLatin1String("Y") || d.CurrInd == QLatin1String("N"))
             ui->chkForex->setChecked(d.CurrInd == QLatin1String("Y"));
@@ -157,6 +201,7 @@
         if (!SelectedForexId.isEmpty()) {
             ReadCurrency();
             ui->edtForexName->setText(CurForexName);
+            ShowPresentRate(ui->edtForexRate, CurForexRate);
         }
     }
     // Done last, when the widgets are filled. With OK disabled a paid or cancelled bill can be
@@ -186,6 +231,8 @@
     ReadCurrency();
     ui->edtForexName->setText(CurForexName);
     ui->edtForexRate->SetValue(CurForexRate);
+    // A rate typed over this one is then compared with the currency just picked.
+    ShowPresentRate(ui->edtForexRate, CurForexRate);
 }
 
 // One list of widgets serves both reset and validation. The values are matched to the struct's
